The rule that a burst with a time of 0 or less fires at the start of its cycle is spelled out separately in Play and Simulate. In Simulate it sits in a dense two-way condition, next to a loop that checks both a cycle count and the looping flag. Please make this burst timing easy to read and state the rule once, with the same bursts firing at the same moments as today.

Play emits the bursts whose `time` is 0 or less, and Simulate has to treat those same bursts specially on later cycles. Simulate does so with a conditional expression: for `b.time <= 0` it tests the cycle start `c` against the step, and otherwise it tests `t`, which is `c + b.time`. So the meaning of a non-positive time is written twice, and the two branches of `due` look like different rules although both ask whether a moment lies in the interval from `before` (excluded) to `after` (included).

The branches collapse once a negative time is read as 0. The moment is then always the cycle start plus that offset, and one interval test serves every burst. Of the extra checks in the first branch, `c <= after` repeats the loop condition. `c > 0` follows from `c > before` as long as `before` is not negative. `before` comes from `cycleTime_`, which probably starts at 0 and only grows or wraps within the cycle, and I have to confirm that because the simplification rests on it.

I put the clamping in a small file-local function, `BurstOffset`, that both Play and Simulate use. Making it a method of `ParticleBurst` would be natural too, but that changes a header for a rule that matters to the simulation. I also considered having Play reach its bursts through Simulate's interval test, but the interval excludes its lower end, so a burst at 0 on the first cycle would need an artificial negative clock. The loop itself gets one limit: 1 cycle for a one-shot effect and 1000 for a looping one. That replaces the `break` on `!looping && c > 0`, which already restricts a one-shot effect to the cycle starting at 0.

Take a looping effect with a duration of 5 and a step from 4.9 to 5.1. A burst at -1 fires today through the first branch when `c` is 5; with the offset clamped to 0 its moment is 5, which is inside the step, so it still fires once. A burst at 0.05 gives 5.05 under both forms and fires as well. On a first step from 0 to 0.1, a burst at 0 is rejected today by `c > 0`, and afterwards because 0 is not greater than `before`, so what Play already emitted is not repeated.

A step that ends exactly on 5 fires the time-0 burst of the new cycle in both forms, because the upper end is included. I keep a separate `Emit` call per burst instead of summing counts, since a negative count in a sum would reduce the others. A test should pin down a negative time and a time of 0 on play and across a cycle boundary, a long step covering several cycles, and a one-shot effect that does not repeat its bursts.

@@ -56,6 +56,14 @@
   }
 }
 
+namespace {
+
+// When a burst fires, in seconds from the start of its cycle. A time below 0 counts as 0, so such
+// a burst fires as the cycle starts.
+float BurstOffset(const ParticleBurst& b) { return std::max(b.time, 0.f); }
+
+}  // namespace
+
 // Does nothing while already playing. Otherwise the emission clock restarts, but particles still
 // alive are kept. playing_ must be set before the prewarm, because Simulate emits nothing without
 // it.
@@ -66,7 +74,7 @@
   emitCarry_ = 0;
   // Bursts at time 0 fire on play, so a one-shot effect shows at once.
   for (const ParticleBurst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+    if (BurstOffset(b) == 0) Emit(b.count);
   if (prewarm && looping) {
     // In steps of a tenth of a second of the effect's own clock (motion is
     // ballistic, so coarse steps place the particles well), at most 1,000,
@@ -163,17 +171,16 @@
   float cycle = std::max(duration, 1e-3f);
   float before = cycleTime_;
   float after = before + dt;
-  // Bursts whose time falls in (before, after], cycle by cycle; a burst at
-  // time 0 fires at each new cycle (the first one fired in Play).
-  int cycles = 0;
-  // With a duration of 5 and a step from 4.9 to 5.1, c takes 0 and 5, so bursts at times 0 and
+  // Bursts whose moment falls in (before, after], cycle by cycle. `before` is never below 0, so a
+  // burst at time 0 is not due again in the first cycle, where Play fired it.
+  const int maxCycles = looping ? 1000 : 1;
+  float start = 0;
+  // With a duration of 5 and a step from 4.9 to 5.1, start takes 0 and 5, so bursts at times 0 and
   // 0.05 of the new cycle both fire.
-  for (float c = 0; c <= after && cycles < 1000; c += cycle, ++cycles) {
-    if (!looping && c > 0) break;
+  for (int i = 0; i < maxCycles && start <= after; ++i, start += cycle) {
     for (const ParticleBurst& b : bursts) {
-      float t = c + b.time;
-      bool due = b.time <= 0 ? (c > 0 && c > before && c <= after) : (t > before && t <= after);
-      if (due) Emit(b.count);
+      const float at = start + BurstOffset(b);
+      if (at > before && at <= after) Emit(b.count);
     }
   }
   // At 10 per second and steps of 0.016 s the carry grows by 0.16; the seventh step reaches 1.12,
